A settings file can contain a key the game does not have, either because the name is misspelt or because a real key sits under the wrong section. Today such a key is skipped without a word, so a player who writes widht under [window] sees no effect and gets no clue why. We want stderr to name the file and the unrecognised key, and to suggest the setting that was probably meant when one is close. Files full of foreign keys must not flood the terminal. Loaded values and stdout output stay as they are.

The loader already goes through a file's keys once before any value is read. readSettingsText hands the text to ini_parse_string with countKey as the handler, and countKey does nothing but increment an int. That count serves one decision: whether a file in which inih finds errors has any readable key at all. The handler receives the section and the key name each time and leaves both parameters unnamed, so the information needed to spot a misspelt key is thrown away.

The later stage cannot notice the mistake either. readSettings asks for fixed names such as width under windowSection, and CheckedReader gives the fallback silently when a key is missing. That silence is right, because a user file is meant to set only a few keys. It also means that a key nobody asks for looks exactly like a key that was never written. A bad value gets a line on stderr, while a bad name gets nothing, although the two mistakes are equally easy to make.

Take a user file holding [window] and then widht = 700. Under the present lines countKey brings keys to 1, ini_parse_string returns 0, unreadable is false, and the text is accepted without a message. The width then keeps whatever the earlier file left, which is 1024 if nothing else sets it. With the new lines the values come out the same, but stderr says that [window] widht is not a setting and is ignored, and asks whether [window] width was meant.

The existing pass is the natural place for the check. I replace the bare int with a small KeyScan that still carries the count and also collects the names that match nothing in a table of known keys. The unreadable test keeps its exact meaning, since scanKey increments the count for each call before it looks at the name. No additional parse is needed. I could instead ask INIReader for its keys after construction, but I would have to check which accessors the library version in use offers, whereas the handler is already there.

The cost of this choice is a second list of names beside the calls in readSettings. Folding both into one table would mean describing the type, the range and the Settings member of each entry, which is a good deal of machinery for thirteen keys of three kinds. I prefer the plain table, with a comment at readSettings saying that a key read there must also stand in knownKeys. Forgetting the table entry would produce a false complaint about a working key, so the mistake would show as soon as someone used that key.

The comparison has to ignore case. INIReader lowers the section and the name when it stores and looks up a value, so Width under [Window] works, and complaining about it would be wrong. I therefore lower both strings before comparing them with the table. The message still prints the names as the player wrote them, because that is the text they will search for in their file.

For the suggestion I use the ordinary edit distance between the key and each known key, and accept at most 2. A swapped pair of letters costs 2 by this measure, so widht still reaches width, and a single missing or doubled letter costs 1. A larger limit would start to pair short, unrelated words with settings. For fov = 90 under [window] no known key is within 2, so the line says only that it is not a setting and makes no guess.

The distance deliberately looks at the key alone and not at the section. Every key name in the table is unique across the sections, so an exact name under the wrong heading has distance 0 and leads to the right place. With volume = 0.5 under [window], the present lines accept the file silently and the volume is not changed. The new lines print that [window] volume is not a setting and suggest [audio] volume. A misspelt section heading is covered by the same rule, and so is a key written before any section, which is printed without brackets.

Output needs a bound. A file of up to maxSettingsFileBytes can hold a very large number of keys, and someone may point the game at the ini file of another program. KeyScan keeps at most eight distinct names, and beyond those a single closing line says that further unknown keys are ignored too. The bound also keeps the search for repeats cheap, since it compares with eight entries at most. Repeats do occur in practice, because inih calls the handler again for a continuation line under the same key, and one mistake should give one line.

The report belongs in the branch where the file is kept. When the text is binary, unreadable or too large, the loader already says that the file is skipped as a whole, and listing individual keys after that would only confuse. A binary file is not parsed at all, so its scan stays empty in any case. Because the report goes to stderr, the stdout message about falling back to the default config is unaffected, and the unit tests that compare stdout with an empty string should not notice it.

The shipped defaults go through the same function, so a stale key there would also be reported at each start. That is useful to us, but Config/default.ini has to be checked against the table so that a clean installation stays quiet. Any test that compares the whole of stderr for a file with a made-up key would need a look too, though I expect those tests to concentrate on bad values.

Tests should pin down the widht and volume examples with their suggestions, and fov without one. They should also show that Width under [Window] gives no line and still sets the width, that a repeated unknown key is named once, and that nine different unknown keys give eight named lines and the closing one. A file that sets all thirteen known keys to valid values and leaves stderr empty is the most valuable case, because it guards the table against drifting away from readSettings.

@@ -2,11 +2,16 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <INIReader.h>
 #include <ini.h>
@@ -29,15 +34,93 @@
 constexpr float minBrightness = -0.5f, maxBrightness = 0.5f;
 constexpr float minContrast = 0.25f, maxContrast = 4.0f;
 constexpr std::size_t maxSettingsFileBytes = 1 << 20; // far beyond any real settings file
-
-// Counts the keys inih can read, so a file with none is told from one that sets nothing.
-int countKey(void* user, const char*, const char*, const char*) {
-    ++*static_cast<int*>(user);
+constexpr std::size_t maxNamedKeys = 8;    // unknown keys named per file; another program's file may hold thousands
+constexpr std::size_t maxMisspelling = 2;  // letters added, dropped or replaced; two swapped letters count as 2
+
+// Every key readSettings reads, in lower case. No key name stands in two sections, so a name alone finds its section.
+struct KnownKey {
+    const char* section;
+    const char* key;
+};
+constexpr KnownKey knownKeys[] = {
+    {windowSection, "width"},        {windowSection, "height"},     {windowSection, "fullscreen"},
+    {windowSection, "antialiasing"}, {windowSection, "brightness"}, {windowSection, "contrast"},
+    {windowSection, "vsync"},        {controlsSection, "mouse_sensitivity"},
+    {controlsSection, "invert_y"},   {controlsSection, "gamepad_sensitivity"},
+    {audioSection, "enabled"},       {audioSection, "volume"},      {raceSection, "ghost"},
+};
+
+// What one pass over a file's keys finds.
+struct KeyScan {
+    int keys = 0; // all that inih can read, so a file with none is told from one that sets nothing
+    std::vector<std::pair<std::string, std::string>> unknown; // section and key as written, each pair once
+    bool moreUnknown = false;                                 // there were others beyond maxNamedKeys
+};
+
+// INIReader ignores the case of sections and keys, so the check of their names does too.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+int scanKey(void* user, const char* section, const char* key, const char*) {
+    KeyScan& scan = *static_cast<KeyScan*>(user);
+    ++scan.keys;
+    const std::string lowSection = lowered(section), lowKey = lowered(key);
+    const bool known = std::any_of(std::begin(knownKeys), std::end(knownKeys), [&](const KnownKey& k) {
+        return lowSection == k.section && lowKey == k.key;
+    });
+    if (known) return 1;
+    const std::pair<std::string, std::string> written(section, key);
+    if (std::find(scan.unknown.begin(), scan.unknown.end(), written) != scan.unknown.end()) return 1;
+    if (scan.unknown.size() < maxNamedKeys) {
+        scan.unknown.push_back(written);
+    } else {
+        scan.moreUnknown = true;
+    }
     return 1;
 }
 
+// How many letters must be added, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// One line for each unknown key, with the closest known one when the name is near enough to be a slip.
+void reportUnknownKeys(const char* path, const KeyScan& scan) {
+    for (const auto& written : scan.unknown) {
+        const KnownKey* nearest = nullptr;
+        std::size_t best = maxMisspelling + 1;
+        for (const KnownKey& k : knownKeys) {
+            const std::size_t distance = editDistance(lowered(written.second), k.key);
+            if (distance < best) {
+                best = distance;
+                nearest = &k;
+            }
+        }
+        const std::string name = written.first.empty() ? written.second : "[" + written.first + "] " + written.second;
+        std::string hint;
+        if (nearest != nullptr) hint = std::string("; did you mean [") + nearest->section + "] " + nearest->key + "?";
+        std::fprintf(stderr, "%s: %s is not a setting and is ignored%s\n", path, name.c_str(), hint.c_str());
+    }
+    if (scan.moreUnknown) std::fprintf(stderr, "%s: further unknown keys are ignored too\n", path);
+}
+
 // What a settings file holds: its text, or empty with one line said when it is no settings file at all (not text,
-// or not one line inih can read), so that it is skipped whole rather than read in part.
+// or not one line inih can read), so that it is skipped whole rather than read in part. Unknown keys in a file that
+// is kept are reported.
 bool readSettingsText(const char* path, std::string& text) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
@@ -56,17 +139,20 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 && c != '\n' && c != '\r' && c != '\t';
     });
-    int keys = 0;
-    const bool unreadable = !binary && ini_parse_string(text.c_str(), countKey, &keys) != 0 && keys == 0;
+    KeyScan scan;
+    const bool unreadable = !binary && ini_parse_string(text.c_str(), scanKey, &scan) != 0 && scan.keys == 0;
     if (binary || unreadable || text.size() > maxSettingsFileBytes) {
         std::fprintf(stderr, "%s: not a settings file (%s); it is skipped as a whole\n", path,
                      binary ? "it is not text" : unreadable ? "no line of it can be read" : "it is too large");
         text.clear();
+    } else {
+        reportUnknownKeys(path, scan);
     }
     return true;
 }
 
 // Each key falls back to what the previous read produced, so a later file only replaces what it sets.
+// A key read here must stand in knownKeys too, or it is reported as unknown.
 Settings readSettings(const INIReader& reader, const char* path, const Settings& fallback) {
     const CheckedReader checked{reader, path};
     Settings s;
